On file systems that distinguish letter case, a cart named GAME.GBC is accepted, but a GAME.SAV beside it is ignored. The cart is catalogued without a save and a new slot starts blank, so the player's progress seems lost.

The scan should also find a save whose name differs from the ROM's only in ASCII letter case, both beside the ROM and in the folder named after it. Saves found today must stay the first choice. A save spelled exactly like another ROM listed from the same root must not go to this one, and the choice must not depend on directory order.

The two halves of a cart are matched by different rules. `ends_with_nocase` exists so that "GAME.GBC" matches ".gbc", which means the ROM side is tolerant of upper-case names. `find_save` is not tolerant. It takes the base of the ROM name, appends a literal lower-case ".sav", and asks `platform::file_is_regular` about exactly two paths.

On a file system that ignores case, the system itself hides this difference. On one that distinguishes case, it shows. With root "roms" holding "GAME.GBC" and "GAME.SAV", the present code tries "roms/GAME.sav" and then "roms/GAME/GAME.sav". Neither exists, so the save path becomes the empty string, although the right file sits next to the ROM.

The consequence appears in slot preparation. When the slot does not already hold this cart's save, an empty `cart_save` selects `write_blank_save` instead of `copy_file`. The player gets a blank cartridge and no message, because an empty save path is also the normal result for a ROM that has no save. A wrong miss therefore cannot be told apart from a correct one.

The smallest remedy would be to try ".SAV" as a third and fourth candidate. That handles "GAME.SAV", but not "Game.Sav", and not "POKEMON.SAV" beside "Pokemon.gbc", which is a likely pair when one of the files has passed through a tool that upper-cases names. Spelling out every case variant of a whole base name is not practical. Reading the folder and comparing names without regard to case covers all of these with one rule, and `platform::dir_open` and `platform::dir_next` already provide the listing.

I keep the two exact attempts in `find_save` as they are and run the tolerant search only for rows whose save path is still empty. Every cart that finds a save today therefore records the same path afterwards. This also limits the cost, since a folder is read again only for carts that would otherwise have no save. I accept one extra listing per such cart, plus one of its own folder if that exists, because the catalog holds at most 128 rows.

The tolerant search cannot run inside the loop of `scan_root`. One reason is that the name returned by `dir_next` is valid only until the next call, and I do not want to rely on a second listing leaving the first one's name alone. The stronger reason is ownership: whether a save belongs to another ROM can be judged only once the folder's ROMs are listed. So `scan_root` remembers the row where this folder starts, closes its listing, and then goes over the new rows.

Ownership matters because ignoring case creates a risk that exact matching does not have. Suppose "roms" holds "Zelda.gb", "ZELDA.gb" and "Zelda.sav". Today "Zelda.gb" gets "roms/Zelda.sav" and "ZELDA.gb" gets an empty path, which is correct. A plain case-blind comparison would hand "Zelda.sav" to "ZELDA.gb" as well, giving that cart a stranger's progress. The new `base_is_listed` check sees that a listed cart has exactly the base "Zelda" and skips the file, so both rows keep their present values.

That check applies only when the save's base differs from the ROM's in case. If the base is identical and only the extension differs, as with "GAME.SAV" for "GAME.GBC", the save is this cart's own and is accepted. In that example `base_length` gives 4 for both names, the suffix matches, the base compares equal byte for byte, and the row ends up with "roms/GAME.SAV" instead of an empty path.

Several files can still fit one ROM, and directory order varies between systems, so taking the first hit would make the catalog unpredictable. A save with the ROM's exact base beats one that differs in the base, and among equals the path that sorts first under `strcmp` wins. Given "GAME.SAV" and "GAME.Sav", the result is "roms/GAME.SAV", because 'A' sorts before 'a', whatever order the listing returns them in.

The order of places follows the existing one: first the root, then the folder named after the ROM. That folder's own name is still formed from the ROM's base as spelled, and only the file inside it is compared without regard to case. So "roms/Zelda/ZELDA.SAV" is now found for "Zelda.gbc". Each candidate must still form within `path_size` and be a regular file, so a directory called "GAME.SAV" is passed over.

One ambiguous case remains, and I accept it. If "Zelda.gb" and "ZELDA.gb" are both listed and the only save is "zelda.sav", neither has an exact claim and both rows record it. Two ROMs that differ only in extension, such as "Game.gb" and "Game.gbc", already share "Game.sav" in the same way. The save is copied into the slot from there, so preparing one cart does not alter the file for the other.

For the comparison I want a single helper. `ends_with_nocase` lowers only the name and expects a lower-case suffix, while comparing two base names needs both sides lowered. I put the loop into `same_nocase` and let `ends_with_nocase` call it, which gives the same answer for the lower-case suffixes it receives. `std::tolower` works on single bytes, so in the default C locale only ASCII letters fold, and accented letters in UTF-8 names must still match exactly.

Callers need no change. The menu scans into its state, looks carts up by ROM path when it reads the configuration, and shows names taken from the ROM path. ROM rows, their order and `count` are filled as before, and only save paths that would have been empty can differ. A slot that already holds a cart's save keeps it, because the `!holds_save` test still stands in front of the copy. A newly found save therefore never overwrites a save that the slot already holds for that cart.

Tests should pin "GAME.GBC" with "GAME.SAV" and "Pokemon.gbc" with "POKEMON.SAV", each also inside the folder named after the ROM. They should check that an exact "Game.sav" wins over "GAME.SAV", and that "ZELDA.gb" keeps an empty save path when "Zelda.sav" belongs to a listed "Zelda.gb". A last case should prepare a slot from "GAME.GBC" and compare the slot's save with "GAME.SAV". The cases with two names that differ only in case need a file system that distinguishes them, so they have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Lists Game Boy ROMs found in up to two folders and records a matching save beside each one. It
+ * Lists Game Boy ROMs found in up to two folders and records a matching save beside each one. The
+ * save's name may differ from the ROM's in letter case, but an exact "<base>.sav" wins. The code
  * then copies a chosen cart into a Transfer Pak slot as three files. Scanning fills the catalog in
  * folder order, and the find and name calls only read it. Slot preparation writes every file to a
  * ".prepare" sibling and renames it into place. The order of removals and renames keeps a ROM, its
@@ -25,20 +26,21 @@
 // Matches the row width of rom_paths and save_paths. Whole rows of this size are copied into them.
 constexpr std::size_t path_size = 1024;
 
-// Only `name` is lowered, so `suffix` must be given in lower case. With that, "GAME.GBC" matches
-// ".gbc".
+// Compares the first `length` characters of two names, lowering both sides. Neither name may be
+// shorter than `length`.
+bool same_nocase(const char *a, const char *b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for "GAME.GBC" and ".gbc", for example.
 bool ends_with_nocase(const char *name, std::size_t length, const char *suffix) {
   const std::size_t suffix_length = std::strlen(suffix);
-  if (length < suffix_length) {
-    return false;
-  }
-  for (std::size_t i = 0; i < suffix_length; ++i) {
-    const auto c = static_cast<unsigned char>(name[length - suffix_length + i]);
-    if (std::tolower(c) != suffix[i]) {
-      return false;
-    }
-  }
-  return true;
+  return length >= suffix_length && same_nocase(name + (length - suffix_length), suffix, suffix_length);
 }
 
 // True when snprintf's result is 1 to size - 1 characters long.
@@ -48,12 +50,17 @@
   return tessarin_n64_runtime_cart_catalog_find(catalog, path) >= 0;
 }
 
-// The base is the name up to its last dot. For root "roms" and "Zelda.gbc", it tries
-// "roms/Zelda.sav" and then "roms/Zelda/Zelda.sav". The first one that is a regular file wins;
-// otherwise the save path is left empty.
+// The base is the name up to its last dot, or the whole name when it has none.
+std::size_t base_length(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  return dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+}
+
+// For root "roms" and "Zelda.gbc", it tries "roms/Zelda.sav" and then "roms/Zelda/Zelda.sav". The
+// first one that is a regular file wins; otherwise the save path is left empty, and
+// find_save_nocase may still fill it.
 void find_save(const char *root, const char *name, char *save_path) {
-  const char *dot = std::strrchr(name, '.');
-  const int base = static_cast<int>(dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name));
+  const int base = static_cast<int>(base_length(name));
   char candidate[path_size];
   if (formed(std::snprintf(candidate, sizeof(candidate), "%s/%.*s.sav", root, base, name), sizeof(candidate)) &&
       platform::file_is_regular(candidate, nullptr)) {
@@ -71,6 +78,67 @@
   save_path[0] = '\0';
 }
 
+// True when a cart in row `first` or later has exactly the first `base` characters of `name` as
+// its base. A save spelled that way belongs to that cart.
+bool base_is_listed(const tessarin_n64_runtime_cart_catalog *catalog, unsigned first, const char *name,
+                    std::size_t base) {
+  for (unsigned i = first; i < catalog->count && i < max_carts; ++i) {
+    const char *rom_name = tessarin_n64_runtime_cart_name(catalog, i + 1);
+    if (base_length(rom_name) == base && std::memcmp(rom_name, name, base) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks in one folder for "<base>.sav" in any letter case. `save_path` must be empty on entry and
+// stays empty when nothing fits. A save with the ROM's exact base comes before one that differs in
+// the base; among equals the path that sorts first wins, so the order of the listing is irrelevant.
+void search_folder_nocase(const tessarin_n64_runtime_cart_catalog *catalog, unsigned first, const char *folder,
+                          const char *rom_name, char *save_path) {
+  platform::dir_listing *listing = platform::dir_open(folder);
+  if (listing == nullptr) {
+    return;
+  }
+  const std::size_t base = base_length(rom_name);
+  bool found_exact = false;
+  const char *name = nullptr;
+  while ((name = platform::dir_next(listing)) != nullptr) {
+    if (!ends_with_nocase(name, std::strlen(name), ".sav") || base_length(name) != base ||
+        !same_nocase(name, rom_name, base)) {
+      continue;
+    }
+    const bool exact = std::memcmp(name, rom_name, base) == 0;
+    if (!exact && (found_exact || base_is_listed(catalog, first, name, base))) {
+      continue;
+    }
+    char candidate[path_size];
+    if (!formed(std::snprintf(candidate, sizeof(candidate), "%s/%s", folder, name), sizeof(candidate)) ||
+        !platform::file_is_regular(candidate, nullptr)) {
+      continue;
+    }
+    if (save_path[0] == '\0' || exact != found_exact || std::strcmp(candidate, save_path) < 0) {
+      std::memcpy(save_path, candidate, sizeof(candidate));
+      found_exact = exact;
+    }
+  }
+  platform::dir_close(listing);
+}
+
+// Second chance for a row whose save find_save did not find. It searches the same two places, the
+// root and then the folder named after the ROM.
+void find_save_nocase(tessarin_n64_runtime_cart_catalog *catalog, unsigned first, unsigned row, const char *root) {
+  const char *rom_name = tessarin_n64_runtime_cart_name(catalog, row + 1);
+  char *save_path = catalog->save_paths[row];
+  search_folder_nocase(catalog, first, root, rom_name, save_path);
+  const int base = static_cast<int>(base_length(rom_name));
+  char folder[path_size];
+  if (save_path[0] == '\0' &&
+      formed(std::snprintf(folder, sizeof(folder), "%s/%.*s", root, base, rom_name), sizeof(folder))) {
+    search_folder_nocase(catalog, first, folder, rom_name, save_path);
+  }
+}
+
 // Appends matching files from one folder, with at most max_carts entries in total across all
 // calls.
 void scan_root(tessarin_n64_runtime_cart_catalog *catalog, const char *root) {
@@ -81,6 +149,8 @@
   if (listing == nullptr) {
     return;
   }
+  // This folder's carts are the rows from here on.
+  const unsigned first = catalog->count;
   const char *name = nullptr;
   // The count is tested before dir_next, so no directory entry is read once the catalog is full.
   while (catalog->count < max_carts && (name = platform::dir_next(listing)) != nullptr) {
@@ -101,6 +171,13 @@
     ++catalog->count;
   }
   platform::dir_close(listing);
+  // This waits until the folder's carts are listed, because a save spelled exactly like one of them
+  // must not go to another.
+  for (unsigned i = first; i < catalog->count && i < max_carts; ++i) {
+    if (catalog->save_paths[i][0] == '\0') {
+      find_save_nocase(catalog, first, i, root);
+    }
+  }
 }
 
 // Byte copy of one file to a new path, on disk before it returns.
@@ -285,8 +362,8 @@
     return fail();
   }
   if (!holds_save) {
-    // A new save is a copy of the save found beside the ROM. When none was found, it is a blank
-    // save of the ROM's size.
+    // A new save is a copy of the save the scan found for the ROM. When it found none, in any
+    // letter case, it is a blank save of the ROM's size.
     const int written = cart_save[0] != '\0' ? copy_file(cart_save, files.save_work)
                                              : write_blank_save(rom_path, files.save_work);
     if (written != 0) {
